The Apply table test insists that no row shows a message, and its comment says that even failing rows leave the sink empty. That is untrue for an empty PRNSequence, where Apply is documented to show "Fail to  read prn color sequence!", so the table cannot hold that case. ApplyWrapper, which callers go through, is not exercised here either. Please let a row state the messages it expects, cover the empty sequence, and check ApplyWrapper on the same rows: its result, settingApplied, its failure message and the cause it passes on.

The loop in the Apply test contains `EXPECT_TRUE(sink.messages.empty())`, applied to each row whatever its expected result. The comment above that line generalises it: Apply reports through its returned Status, and failing rows leave the sink empty. That holds for the rows in the table today, but it is not the contract. The header for Apply says that it shows "Fail to  read prn color sequence!" for an empty sequence, and calls this the only message of its own.

The cause is that `ApplyCase` has nowhere to put an expected message. Its members are the preset keys, the linearisation text, the expected result and an optional check on the setting. The check receives an `ActiveSetting` and not the sink, so a row cannot even work around the limit there. The one input that makes Apply speak is therefore the input the table cannot describe.

With a row that sets PRNSequence to "" and expects false, the present loop gives a failure for correct behaviour. Apply should return a failed Status, which matches the row, but the sink then holds one text and the emptiness check fails. After the change the same row carries `{kFailReadSequence}`, and the loop compares `sink.messages` with that one-element list. A missing message, a changed text or a second message each makes the row fail.

I make the expected messages the last member of `ApplyCase`, with an empty default. Existing rows stop at the check and keep their initialisers, and for them comparing with an empty vector asks exactly what the emptiness check asked. The alternative is to compute the expectation in the loop, for instance by testing whether the row's sequence is empty. That would put a piece of Apply's own logic into the test, whereas a value in the row states the expectation next to the input that causes it.

I use the constant `kFailReadSequence` from the header and do not retype the text. The text has two spaces after "to", which is easy to lose in a copy. The drawback is that the test does not pin the spelling, so a change to the constant would pass unnoticed. I accept that, because this table is about when a message appears, not about how it is worded.

The second gap is `ApplyWrapper`. Its documented behaviour is Apply, then `settingApplied` set to 1 or 0, and on failure the message "Fail to Apply the Preset file!" with Apply's cause. The table already holds a good range of passing and failing forms, so running the wrapper over the same rows is cheaper and broader than writing a few separate cases. Any row added later is then covered for both functions.

Both tests need the same preparation: write the row's linear.txt if it has one, select Default.cfg, load the preset and put the row's keys over it. I move that into a helper, `FillForm`, instead of repeating it. The helper contains `ASSERT_TRUE` checks, which only return from the function they are in, so it returns void and both loops call it through `ASSERT_NO_FATAL_FAILURE`. A misspelt key still stops the test before Apply runs on values that were never set.

The preparation currently shares its sink with Apply, so the emptiness check also covers messages shown while the preset is being selected. I keep that coverage by giving the helper a sink of its own and expecting it to be empty after the selection. The sink handed to Apply then records Apply alone, and a stray message from `SelectPreset` is reported where it arises and is not mistaken for one of Apply's.

For the cause, I do not want to write expected texts into the rows, because the header promises what a cause names but not its wording. The wrapper test instead calls Apply first on the same form, with its own setting and sink, and keeps the returned cause. It then requires the last recorded cause of the wrapper to equal it. Both calls use the same scratch AppDir, so a path inside the cause would not make them differ. `RecordingSink` stores causes in step with messages, so the last cause belongs to the last message, and I look at it only when the list is not empty.

`settingApplied` needs a marker. A new `ActiveSetting` starts with 0, which is also the value for failure, so a wrapper that forgot to write it on failure would still pass. I start it at -1, which is neither result. For the row with `LinearProfile` set to "missing.txt", Apply returns a failure with no message, and the wrapper test expects false, `settingApplied` equal to 0 and the single message `kFailApply`. For the empty PRNSequence it expects two messages in order, first `kFailReadSequence` and then `kFailApply`. A passing row expects true, 1 and no message.

The wrapper test also runs the row's check on the setting, so a wrapper that applied to something other than the caller's setting would be caught. I limit this to rows that pass. What a failure leaves behind is documented for Apply, and the Apply test already runs the check there. One of the checks reads the value 123 at `linearIn[5][2]`, so the wrapper test has to place that marker before the call, just as the Apply test does.

Two comments become wrong or incomplete and have to follow. The one about failing rows leaving the sink empty must say that a row names the messages it expects, and the summary at the top of the file should mention messages and the wrapper. The cost is a second scratch AppDir per row, since each test prepares its own. Sharing one loop would avoid that, but a failure would then no longer show by test name whether Apply or its wrapper is at fault, so I keep the two tests separate.

@@ -1,6 +1,7 @@
 // Apply on the Default preset of a scratch AppDir, one row per change: the
 // preset keys set (as a preset file would set them), the linearisation file,
-// whether Apply passes and what it leaves in the ActiveSetting.
+// whether Apply passes, what it leaves in the ActiveSetting and the messages it
+// shows. ApplyWrapper is then held to the same rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,8 @@
   std::string linear;  // linear.txt, empty: the shipped one
   bool ok;
   Check check;
+  // The messages Apply itself shows, in order. Most rows show none: the cause is in the Status.
+  std::vector<std::string> messages = {};
 };
 
 const ApplyCase kCases[] = {
@@ -82,6 +85,8 @@
     {{{"ICCOutputColors", ""}}, "", false, nullptr},
     {{{"LinearProfile", ""}}, "", false, nullptr},
     {{{"LinearProfile", "missing.txt"}}, "", false, nullptr},
+    // The one failure that Apply also announces with a message of its own.
+    {{{"PRNSequence", ""}}, "", false, nullptr, {kFailReadSequence}},
     // A failure keeps the fields assigned before it.
     {{{"xResolution", "360"}, {"UseDots", "101"}, {"Suffix", ""}}, "", false, [](const ActiveSetting& s) {
        // Suffix "" fails after xResolution and UseDots were already stored, so those two remain in
@@ -128,6 +133,25 @@
      }},
 };
 
+// Prepares a row: writes its linear.txt into app, selects the Default preset in form and sets the
+// row's keys over it. Call it in ASSERT_NO_FATAL_FAILURE, as its ASSERTs only leave this function.
+void FillForm(const ApplyCase& c, const test::ScratchAppDir& app, SettingForm& form) {
+  if (!c.linear.empty()) test::WriteFileBytes(app / "Configuration/Default/linear.txt", c.linear);
+  // A sink of its own, so that the caller's sink records Apply alone.
+  RecordingSink sink;
+  RefillPresetCombo(form, app.path());
+  form.preset.SelectText("Default.cfg");
+  // Selecting the preset loads its stored values into the form. The row's keys then override
+  // only those fields.
+  ASSERT_TRUE(SelectPreset(form, app.path(), sink));
+  EXPECT_TRUE(sink.messages.empty());
+  PresetValues values;
+  // The ASSERT stops the row if a key is misspelt, instead of testing Apply on values that were
+  // never set.
+  for (const auto& [key, value] : c.set) ASSERT_TRUE(SetPresetValue(values, key, value)) << key;
+  form.ApplyPresetValues(values);
+}
+
 // Each row gets a fresh AppDir, so no row sees another's linear.txt or preset. SCOPED_TRACE tags
 // failures with the row index.
 TEST(Apply, EachRow) {
@@ -135,29 +159,49 @@
     const ApplyCase& c = kCases[i];
     SCOPED_TRACE("row " + std::to_string(i));
     test::ScratchAppDir app;
-    if (!c.linear.empty()) test::WriteFileBytes(app / "Configuration/Default/linear.txt", c.linear);
+    SettingForm form;
+    ASSERT_NO_FATAL_FAILURE(FillForm(c, app, form));
     RecordingSink sink;
-    SettingForm form;
-    RefillPresetCombo(form, app.path());
-    form.preset.SelectText("Default.cfg");
-    // Selecting the preset loads its stored values into the form. The row's keys then override
-    // only those fields.
-    ASSERT_TRUE(SelectPreset(form, app.path(), sink));
-    PresetValues values;
-    // The ASSERT stops the row if a key is misspelt, instead of testing Apply on values that were
-    // never set.
-    for (const auto& [key, value] : c.set) ASSERT_TRUE(SetPresetValue(values, key, value)) << key;
-    form.ApplyPresetValues(values);
     ActiveSetting setting;
     // A marker value, checked by the PRNSequence row to show that slots past the sequence are not
     // reset.
     setting.linearIn[5][2] = 123.0f;
     EXPECT_EQ(Apply(form, app.path(), setting, sink).ok(), c.ok);
-    // Even failing rows leave the sink empty: Apply reports through its returned Status.
-    EXPECT_TRUE(sink.messages.empty());
+    // Apply reports through its returned Status; a message appears only where the row names it.
+    EXPECT_EQ(sink.messages, c.messages);
     if (c.check) c.check(setting);
   }
 }
 
+// ApplyWrapper on the same rows: Apply's result goes into settingApplied, and a failure adds the
+// wrapper's own message after Apply's, with Apply's cause.
+TEST(Apply, WrapperEachRow) {
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const ApplyCase& c = kCases[i];
+    SCOPED_TRACE("row " + std::to_string(i));
+    test::ScratchAppDir app;
+    SettingForm form;
+    ASSERT_NO_FATAL_FAILURE(FillForm(c, app, form));
+    // The cause to expect is the one Apply returns for the same form.
+    ActiveSetting plain;
+    RecordingSink plainSink;
+    const std::string cause = Apply(form, app.path(), plain, plainSink).cause();
+    ActiveSetting setting;
+    setting.linearIn[5][2] = 123.0f;  // the marker the PRNSequence row checks
+    setting.settingApplied = -1;      // neither result, so the wrapper has to write it
+    RecordingSink sink;
+    EXPECT_EQ(ApplyWrapper(form, app.path(), setting, sink), c.ok);
+    EXPECT_EQ(setting.settingApplied, c.ok ? 1 : 0);
+    std::vector<std::string> messages = c.messages;
+    if (!c.ok) messages.push_back(kFailApply);
+    EXPECT_EQ(sink.messages, messages);
+    if (!c.ok && !sink.causes.empty()) {
+      EXPECT_EQ(sink.causes.back(), cause);
+    }
+    // What a failure leaves in the setting is checked on Apply itself.
+    if (c.ok && c.check) c.check(setting);
+  }
+}
+
 }  // namespace
 }  // namespace qm
